The read-aloud window goes quiet too early about files it cannot write. Once it has shown one notice that a write went to the state folder, a later write that could not be kept anywhere goes unmentioned there, although that data is lost. When this window is in front, the listener should be told of each file lost this way, without a repeat for the same file. The first harmless move to the state folder should still be announced.

The handler for `keptElsewhere` treats two different outcomes as one. The signal carries an empty `keptAt` when the bytes could not be written in the state folder either, and a path when they were kept there. The present condition looks only at `FrontWindow() == this` and `m_toldKeptElsewhere`, so whichever outcome comes first uses up the single notice. Suppose the window is in front and a first signal arrives for file A with `keptAt` set to a state-folder path: it is said and the flag becomes true. A second signal for file B with an empty `keptAt` then finds the flag set, and `say` is not called from this handler. With the new lines the second signal takes the `keptAt.isEmpty()` branch, B is not yet in `toldLost`, and its text is shown. The reverse order improves too: a loss no longer sets the flag, so the first kept write after it is still said.

Dropping the flag would be simpler, but then every write in a folder that refuses it although its rights say yes would bring the same reassurance again, and the place is written often while reading. Saying every lost write has a similar cost, because a full disk would probably make the same file fail again and again, and each message is announced to screen readers. Remembering the lost paths gives one notice for each file. That memory serves this handler alone, so it lives in the lambda's own capture, which requires `mutable`, and `m_toldKeptElsewhere` keeps its meaning for writes that were kept.

The check for the front window has to stay ahead of both branches. If a signal arrives while another window is in front, neither the flag nor the set changes, so a later signal can still be said here. One limit is deliberate: a file that is lost, then written successfully, then lost again is not announced a second time by this handler, since the signal does not report successful writes. The neighbouring `writeFailed` handler stays as it is and still reports each failed side-file write.

A test can emit the signal through `KeptWriteNotices::instance()` with the window in front and read `lblZhuangTai->message()`. It should pin down that a kept write followed by a lost one shows the lost one's text, that a second loss of the same path does not replace a message shown in between, that a different lost path does, and that a second kept write stays silent.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QMenuBar>
 #include <QTimer>
 #include <cmath>
@@ -257,14 +258,21 @@
     connect(m_sideFiles, &SideFileWriter::writeFailed, this, [this](const QString &path) {
         lblZhuangTai->say(ReadAloudMessages::PlaceNotSaved(QFileInfo(path).fileName()));
     });
-    // A write kept in the state folder is said once, in this window when it is the one in front.
+    // A write kept in the state folder is said once. One that could be kept nowhere (keptAt is
+    // empty) is lost, so it is said once for each file, whatever was said before.
     connect(KeptWriteNotices::instance(), &KeptWriteNotices::keptElsewhere, this,
-            [this](const QString &path, const QString &keptAt, int error) {
-                // The flag is tested only when this window is in front, because of the
-                // short-circuit. std::exchange sets it and returns its old value, so only the
-                // first notice is said here.
-                if (FrontWindow() == this && !std::exchange(m_toldKeptElsewhere, true))
-                    lblZhuangTai->say(KeptElsewhereText(path, keptAt, error));
+            [this, toldLost = QSet<QString>()](const QString &path, const QString &keptAt, int error) mutable {
+                // Nothing counts as told while another window is in front.
+                if (FrontWindow() != this)
+                    return;
+                if (keptAt.isEmpty()) {
+                    if (toldLost.contains(path))
+                        return;
+                    toldLost.insert(path);
+                } else if (std::exchange(m_toldKeptElsewhere, true)) {
+                    return;
+                }
+                lblZhuangTai->say(KeptElsewhereText(path, keptAt, error));
             });
 }
 
